A PTZ vector movement that the worker fails to queue is always reported as ZOVRA_ERR_INVALID_PARAM, even when its area is perfectly good, so an application looks for a mistake in its arguments that is not there. Bad PTZ arguments are also noticed too late: an out-of-range command number or an area without width or height is refused only once the session's PTZ worker is running, and if that worker cannot be created the caller gets ZOVRA_ERR_NO_MEMORY instead. Bad arguments should be refused as such without involving the worker, and a good command that cannot be queued should report ZOVRA_ERR_NO_MEMORY.

The three PTZ operations all end in the session's PtzCommand, which returns one bool for several outcomes. PTZControl and PTZVectorControl separate a bad argument from the rest with a local flag, badCommand or zeroArea, which the lambda sets and the code after the call tests first. Everything else that comes back false becomes ZOVRA_ERR_NO_MEMORY. The flag is therefore only as good as the place where it is set, and in both operations that place is inside the lambda.

In PTZVectorControl the flag is set on any false from QueueVector. CThreadPtz documents that result for an area of zero width or height, but QueueVector also has to put a copy of the command on the queue, and it probably returns false when that copy fails too. I still have to check that in its body. The name zeroArea then claims more than the code knows, and a memory failure reaches the application as a bad argument. PTZControl does not have this mix-up, because it compares the command number itself and leaves a false from QueueControl to become ZOVRA_ERR_NO_MEMORY.

The second weakness is shared by both operations. PtzCommand creates the PTZ worker on first use, sets the channel and starts the worker before it runs the lambda. A session whose first PTZ call carries a nonsense command number thus gets a worker thread merely to have the number refused. If the worker cannot be created, the lambda never runs, the flag stays false, and the same bad number is reported as ZOVRA_ERR_NO_MEMORY. The answer to a bad argument should not depend on whether a thread could be started.

Both problems disappear if the arguments are judged before PtzCommand is called. The command number needs only the comparison with kPtzLastCommand, moved out of the lambda. For the area I compare the corners directly: x1 equal to x2 means no width, and y1 equal to y2 means no height. That matches the documented condition of QueueVector, and comparing rather than subtracting avoids overflow for corners that lie far apart. Reversed corners still have an extent, so they go on to the worker as they do today.

The alternative that stays closest to the present code is to keep the flags and set zeroArea from a corner comparison inside the lambda. That would correct the wrong code for a failed copy, but the worker would still be created for a bad argument, and a failed creation would still hide the real cause. Giving QueueVector a richer result would mean changing the worker's interface for something this operation can decide from its own arguments.

Once the arguments are settled, a false from PtzCommand has the same meaning in all three operations: the worker could not be created, or it could not take the command. I put that rule in one small helper, QueueOnWorker, which runs the queue call and maps false to ZOVRA_ERR_NO_MEMORY. PTZSelZoomIn already follows this rule, so it only changes over to the helper and keeps its results. The helper takes the same std::function type as PtzCommand, so the lambda is wrapped once and passed on by reference, and the file should include the functional header itself now that it names the type.

Take command 43, where kPtzLastCommand is 42. Today the worker is started, the lambda sets badCommand, and the caller gets false with code 2, or code 3 if the worker could not be created. Under the new lines the result is false with code 2 in both situations, and PtzCommand is not called. Command 42 passes the comparison before and after. Now take a vector with the area 0, 0, 100, 100 whose copy fails: today zeroArea becomes true and the code is 2, whereas afterwards the code is 3. With the area 0, 0, 0, 100 the code is 2 today once the worker exists, and it is 2 afterwards without one.

The order of checks has to survive. An unknown login is still answered with ZOVRA_ERR_INVALID_HANDLE before any argument is looked at, and the corner comparison has to come after the null test because it reads through area. A queued command still leaves the last-error code alone in this file, since Refuse is not evaluated when PtzCommand returns true. The comments about the local flags become false and have to be rewritten along with the code.

Tests should pin down commands 42 and 43, an area without width, an area without height, and an area with reversed corners that is accepted. An unknown login combined with a bad command should still report ZOVRA_ERR_INVALID_HANDLE. The memory cases are harder to reach, because they need an allocation that fails on demand. If the test setup can provide one, the valuable case is a vector with a good area, which must report ZOVRA_ERR_NO_MEMORY.

@@ -1,5 +1,8 @@
-// Manager operations of the PTZ exports: find the session, then queue on its PTZ worker. A queue
-// that fails for any other reason than a bad argument could not copy the command: code 3.
+// Manager operations of the PTZ exports: find the session, check the arguments, then queue on its
+// PTZ worker. Only good arguments reach the worker, so a command that is still not queued found no
+// memory: code 3.
+#include <functional>
+
 #include "api/CClientManager.h"
 #include "core/CDeviceSession.h"
 #include "core/CThreadPtz.h"
@@ -10,13 +13,18 @@
 namespace {
 
 // Places camera movement commands on a worker's queue, so true means accepted for sending rather
-// than carried out. The worker is reached only inside the lambda handed to the session's
-// PtzCommand, which answers with a single bool. Where that bool could also mean a bad argument,
-// the lambda records this in a local flag that is tested first. Refuse sets the code and returns
-// false, so it can end a return expression.
+// than carried out. Refuse sets the code and returns false, so it can end a return expression.
 bool Refuse(uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// Runs queue on the session's PTZ worker, which is created on first use. PtzCommand answers with a
+// single bool, so the caller refuses bad arguments before this call: false then means that the
+// worker could not be created or could not copy the command. When the command is queued, Refuse is
+// not evaluated and the last error stays untouched.
+bool QueueOnWorker(CDeviceSession& session, uint32_t channel, const std::function<bool(CThreadPtz&)>& queue) {
+    return session.PtzCommand(channel, queue) || Refuse(ZOVRA_ERR_NO_MEMORY);
 }
 
 }  // namespace
@@ -25,19 +33,11 @@
                                 uint32_t param2, uint8_t stop) {
     auto session = FindSession(loginHandle);
     if (session == nullptr) return Refuse(ZOVRA_ERR_INVALID_HANDLE);
-    bool badCommand = false;
-    bool queued = session->PtzCommand(channel, [&](CThreadPtz& worker) {
-        // The range is tested inside the lambda, so the flag is set only if PtzCommand runs it.
-        // The highest accepted command is kPtzLastCommand itself.
-        if (command > kPtzLastCommand) {
-            badCommand = true;
-            return false;
-        }
+    // The highest accepted command is kPtzLastCommand itself.
+    if (command > kPtzLastCommand) return Refuse(ZOVRA_ERR_INVALID_PARAM);
+    return QueueOnWorker(*session, channel, [&](CThreadPtz& worker) {
         return worker.QueueControl(command, param1, param2, stop);
     });
-    if (badCommand) return Refuse(ZOVRA_ERR_INVALID_PARAM);
-    // When queued is true the right side is not evaluated, so the last error stays untouched.
-    return queued || Refuse(ZOVRA_ERR_NO_MEMORY);
 }
 
 bool CClientManager::PTZSelZoomIn(int32_t loginHandle, uint32_t channel, const ZOVRA_PtzRect* first,
@@ -52,8 +52,7 @@
     const int32_t r1[4] = {first->x1, first->y1, first->x2, first->y2};
     const int32_t r2[4] = {second->x1, second->y1, second->x2, second->y2};
     const PtzZoomParams params{param->a, param->b, param->c};
-    return session->PtzCommand(channel, [&](CThreadPtz& worker) { return worker.QueueAreaZoom(r1, r2, params); }) ||
-           Refuse(ZOVRA_ERR_NO_MEMORY);
+    return QueueOnWorker(*session, channel, [&](CThreadPtz& worker) { return worker.QueueAreaZoom(r1, r2, params); });
 }
 
 bool CClientManager::PTZVectorControl(int32_t loginHandle, uint32_t channel, const ZOVRA_PtzPoint* from,
@@ -62,18 +61,12 @@
     if (session == nullptr) return Refuse(ZOVRA_ERR_INVALID_HANDLE);
     if (from == nullptr || to == nullptr || area == nullptr) return Refuse(ZOVRA_ERR_INVALID_PARAM);
     const int32_t extent[4] = {area->x1, area->y1, area->x2, area->y2};
-    bool zeroArea = false;
-    bool queued = session->PtzCommand(channel, [&](CThreadPtz& worker) {
-        // A false from QueueVector is reported as a bad argument, unlike a false from QueueControl
-        // or QueueAreaZoom, which ends as ZOVRA_ERR_NO_MEMORY.
-        if (!worker.QueueVector(from->x, from->y, to->x, to->y, extent)) {
-            zeroArea = true;
-            return false;
-        }
-        return true;
+    // QueueVector refuses an area of zero width or height; tested here, that cannot be mistaken for
+    // a command that could not be copied. Reversed corners still have an extent and are accepted.
+    if (area->x1 == area->x2 || area->y1 == area->y2) return Refuse(ZOVRA_ERR_INVALID_PARAM);
+    return QueueOnWorker(*session, channel, [&](CThreadPtz& worker) {
+        return worker.QueueVector(from->x, from->y, to->x, to->y, extent);
     });
-    if (zeroArea) return Refuse(ZOVRA_ERR_INVALID_PARAM);
-    return queued || Refuse(ZOVRA_ERR_NO_MEMORY);
 }
 
 }  // namespace zovra
